Coverage::pieces() joins marked cells only along rows, so a shape made of upright strips comes back as more rectangles than it needs. Two neighbouring strips, one starting and ending a cell lower than the other, give three pieces although two would hold them. Each piece is a separate rectangle for whoever draws the sprite, so needless ones cost work. pieces() should also consider joining along columns, and return that result when it has fewer rectangles. The same cells must stay covered, without overlap. When columns bring no saving, the result and its order must stay as they are today.

pieces() promises a few rectangles, but it looks for them in one direction. It walks the cells row by row, collects runs of marked cells, and keeps a block open while the next row repeats its run exactly. As soon as a run differs, the old block is closed and a new one opens. That suits shapes built from wide bands and works badly for shapes built from upright strips, because any change in one strip breaks the run that it shares with its neighbour.

The smallest case I can think of is two strips side by side, shifted by one cell. Take a grid two columns wide and five rows high with cells of 32, where column 0 is marked in rows 0 to 3 and column 1 in rows 1 to 4, and ask about the area {0, 0, 64, 160}. Row 0 holds only column 0, rows 1 to 3 hold both columns, and row 4 holds only column 1. The present scan therefore gives three pieces: {0, 0, 0.5, 0.2}, {0, 0.2, 1, 0.6} and {0.5, 0.8, 0.5, 0.2}. Walking the same cells by columns gives two, {0, 0, 0.5, 0.8} and {0.5, 0.2, 0.5, 0.8}.

A stem with arms to one side shows the same thing. With three columns and five rows, let rows 0, 2 and 4 be fully marked and rows 1 and 3 hold only column 0. No two successive rows are equal, so the present code returns five pieces. By columns, the stem is one block of five rows, and each arm is one block two columns wide, which makes four. The gap widens with the number of arms: n such arms take 2n - 1 pieces by rows and n + 1 by columns.

The opposite shapes exist too. A bar along the top with teeth hanging from it is best served by rows, so simply replacing one direction with the other would move the problem elsewhere. I want both scans, and then the result with fewer blocks. A true minimum partition into rectangles would beat both in some cases, but it needs a far more involved algorithm. Comparing two simple scans reuses logic that is already here and is easy to reason about.

I do not want a second copy of the loop with columns and rows exchanged, because the two copies would have to be kept in step by hand. The scan needs only two things from outside: the range of cells to walk and a way to ask whether a cell is marked. So it becomes a helper, joinRows, which takes a Block as its range and a callable for the question. To join by columns, pieces() hands it the grid on its side: turned() exchanges columns and rows in the range, and the callable exchanges its two arguments before it calls visible(). Inside the helper the names column and cellRow stay correct, since it always sees a grid with rows.

The scan now has to collect blocks instead of writing pieces directly, because the count is needed before either result can be chosen. Today emit is called from inside the loop with a Run and the row where it ends. A Block with four bounds carries the same information, so the helper returns a vector of them, and emit works from a Block alone. Blocks from the column scan go through turned() once more, which puts their bounds back into real columns and rows. The arithmetic in emit, with its cut to the area and its fractions, stays the same.

visible() is a private member of Coverage, so a free function in the anonymous namespace cannot call it. Passing a lambda that captures this solves that, and the header needs no new declaration. The helper is a template on the callable's type, declared above and defined after pieces(). Both parts sit in the anonymous namespace of this source file, so nothing becomes visible to other translation units.

The comparison has to be strict. When both scans need the same number of blocks, the row result wins, so the caller gets the same rectangles in the same order as now. A frame around one empty cell is the typical tie: by rows it is the top, the left side, the right side and the bottom, and by columns it is also four blocks. A single filled rectangle is one block either way, so the existing checks that expect exactly one piece, such as {0, 0, 1, 1}, are unaffected.

What a caller can notice is limited to shapes where columns win. There, the list is shorter, the rectangles are different ones, and their order follows the columns from left to right instead of the rows from top to bottom. Coverage is equal in both cases: each scan puts every marked cell of the range into exactly one block and no unmarked cell into any. So the pieces still do not overlap, which matters for blended sprites, because an overlap would be drawn twice. SkeletonReader stores the returned vector as region.pieces, and it probably treats the entries independently of their order, but that is worth checking.

Empty ranges need no special treatment. lastRow is clamped to be at least firstRow, so an area beside the image gives a loop that does not run. Both scans then return no blocks, the strict comparison is false, and out is returned empty. If the range has rows but no columns, the row scan finds no runs, and the column scan has no lines to walk. An area whose cells are all unmarked behaves the same way.

The price is a second pass over the range and a few more short vectors per call. I accept that without a shortcut. The grid has one entry per cell of 32 pixels at full size, so the range of a sprite is small. The reader of skeleton data probably asks once per region while loading, whereas the pieces are likely drawn many times afterwards. Skipping the second scan when the first gives one or two blocks would be correct, since columns cannot beat those counts, but it adds a condition that a reader has to verify for little gain.

Some comments have to follow. The description at the top of the file mentions only rows, so it should name the column pass and the choice between the two. The remark that a block is "emitted" when its run disappears should change as well, since the scan only records blocks now. The comment on pieces() in Coverage.h says that adjacent cells merge into rows and equal rows into blocks. That describes only the row result, so it deserves a word about columns when the header is next touched.

A test should pin the two shifted strips with their exact two pieces, as this checks both the choice and the turning back of the bounds; a mistake there would exchange widths and heights. The stem with three arms should give four pieces. The same stem laid along the top, with its arms hanging down, should also give four, which shows that rows still win where they are better. A frame should keep its four pieces in today's order, to hold the rule for ties. An area that starts in the middle of a cell, with a shape for which columns win, would show that the cut to the area still applies to turned blocks.

@@ -2,7 +2,8 @@
  * Marks the square cells of an image that hold, or border on, a pixel with non-zero alpha, and
  * turns the marked cells of an area into a few rectangles. The constructor fills the grid once;
  * pieces() only reads it. It scales the area to texels, finds runs of marked cells row by row, and
- * joins equal runs of successive rows into blocks.
+ * joins equal runs of successive rows into blocks. It does the same along the columns and gives
+ * the blocks of whichever direction takes fewer.
  */
 #include "engine/render/Coverage.h"
 
@@ -22,6 +23,25 @@
         return a.first == b.first && a.last == b.last;
     }
 };
+
+// A rectangle of cells.
+struct Block {
+    int firstColumn;
+    int lastColumn; // one past
+    int firstRow;
+    int lastRow; // one past
+};
+
+// The same block in the grid laid on its side, where the columns are rows and the rows columns.
+// Turning twice gives the block back.
+Block turned(const Block& block) {
+    return {block.firstRow, block.lastRow, block.firstColumn, block.lastColumn};
+}
+
+// The marked cells among `cells` as blocks that do not overlap: runs along the rows, equal runs of
+// successive rows joined. `marked(column, row)` answers for one cell.
+template <typename Marked>
+std::vector<Block> joinRows(const Block& cells, const Marked& marked);
 
 } // namespace
 
@@ -84,25 +104,50 @@
     const int lastRow = std::clamp(int(std::ceil(bottom / m_cell)), firstRow, m_rows);
     // Cuts the block to the area before making fractions: for an area from 10 to 50 and a cell
     // from 0 to 32, the piece starts at 0 and is 22 / 40 = 0.55 wide.
-    const auto emit = [&](const Run& run, int toRow) {
-        const float x0 = std::max(area.x, float(run.first * m_cell));
-        const float x1 = std::min(right, float(run.last * m_cell));
-        const float y0 = std::max(area.y, float(run.fromRow * m_cell));
-        const float y1 = std::min(bottom, float(toRow * m_cell));
+    const auto emit = [&](const Block& block) {
+        const float x0 = std::max(area.x, float(block.firstColumn * m_cell));
+        const float x1 = std::min(right, float(block.lastColumn * m_cell));
+        const float y0 = std::max(area.y, float(block.firstRow * m_cell));
+        const float y1 = std::min(bottom, float(block.lastRow * m_cell));
         out.push_back({(x0 - area.x) / area.width, (y0 - area.y) / area.height,
                        (x1 - x0) / area.width, (y1 - y0) / area.height});
     };
+    const Block cells{firstColumn, lastColumn, firstRow, lastRow};
+    const std::vector<Block> byRows =
+        joinRows(cells, [this](int column, int row) { return visible(column, row); });
+    // The grid goes in on its side here, so that its columns are joined the way rows are.
+    const std::vector<Block> byColumns =
+        joinRows(turned(cells), [this](int row, int column) { return visible(column, row); });
+    // Two strips side by side, one a cell lower than the other, are three blocks by rows and two by
+    // columns. Equal counts keep the rows: a frame takes four blocks either way.
+    if (byColumns.size() < byRows.size()) {
+        for (const Block& block : byColumns) {
+            emit(turned(block));
+        }
+    } else {
+        for (const Block& block : byRows) {
+            emit(block);
+        }
+    }
+    return out;
+}
+
+namespace {
+
+template <typename Marked>
+std::vector<Block> joinRows(const Block& cells, const Marked& marked) {
+    std::vector<Block> blocks;
     std::vector<Run> open;
     std::vector<Run> row;
-    for (int cellRow = firstRow; cellRow < lastRow; ++cellRow) {
+    for (int cellRow = cells.firstRow; cellRow < cells.lastRow; ++cellRow) {
         row.clear();
-        for (int column = firstColumn; column < lastColumn;) {
-            if (!visible(column, cellRow)) {
+        for (int column = cells.firstColumn; column < cells.lastColumn;) {
+            if (!marked(column, cellRow)) {
                 ++column;
                 continue;
             }
             const int first = column;
-            while (column < lastColumn && visible(column, cellRow)) {
+            while (column < cells.lastColumn && marked(column, cellRow)) {
                 ++column;
             }
             row.push_back({first, column, cellRow});
@@ -115,20 +160,22 @@
             }
         }
         // A block whose run is missing from this row ends at the row's top. If rows 0 and 1 hold
-        // columns 2 to 5 and row 2 only 2 to 4, the first block is emitted with two rows and a new
+        // columns 2 to 5 and row 2 only 2 to 4, the first block is recorded with two rows and a new
         // one opens at row 2.
         for (const Run& block : open) {
             if (std::find(row.begin(), row.end(), block) == row.end()) {
-                emit(block, cellRow);
+                blocks.push_back({block.first, block.last, block.fromRow, cellRow});
             }
         }
         open.swap(row);
     }
     // Blocks that reach the last row have no following row to close them.
     for (const Run& block : open) {
-        emit(block, lastRow);
+        blocks.push_back({block.first, block.last, block.fromRow, cells.lastRow});
     }
-    return out;
+    return blocks;
 }
 
+} // namespace
+
 } // namespace engine
